Some messages in the problem list have a hole where a name or reason should be. A DB item without a data field on a band without a query gives "the field  stays empty". A query that fails without a driver message ends at "The query failed: ". A result column without a name leaves two commas side by side in the list of returned columns. An unnamed band or item is not identified in the messages on fields and group band clashes. These sentences should read whole and say what is missing or where the unnamed thing stands. Which problems are raised, their severity and their row stay the same.

The messages here are built by putting names straight into translated sentences, and where the holes appear nothing asks whether the name is empty. `ColumnList` joins the column names as they come, the `Failed` case appends `outcome.message` after a colon, and `CheckField` puts `field`, `item.GetName()` and `sourceBand->GetName()` into its texts. The group band clash does the same with the name of the band that holds the item. Each of these strings can be empty, and then the sentence loses the very part the user needs.

The clearest case is a DB item with no data field whose source band has no query. Take a band named Totals and an empty `field`. The present code gives "The band Totals has no SQL query: the field  stays empty", with two spaces where a field name belongs. The user is told about a nameless field and never learns that no field is set. With the new lines the same item gives "The band Totals has no SQL query and no data field is named: the item stays empty". With `field` set to CODE, the text remains "The band Totals has no SQL query: the field CODE stays empty".

The column list has a similar hole. Some databases return a computed column without a name, so a query may give the names ID, an empty string and NAME. Today `ColumnList` turns these into "ID, , NAME", which looks like a fault in the message itself. The new lines give "ID, (unnamed, no. 2), NAME", which tells the user that the second column needs an alias before an item can use it. The limit of 20 names and the trailing ", ..." for longer lists keep their meaning, because I replace empty names one for one while cutting the list.

I use one small helper, `ShownName`, which takes a name and its index and returns either the name or its place counted from 1. Bands, items and columns all have an index at the point where the message is made, so the place is always to hand. A bare "(unnamed)" would be simpler, but it does not help in a report with several unnamed items. Rewriting each sentence for the unnamed case would be worse, since it doubles the number of texts to translate for a rare state. With the helper, the existing sentences stay as they are and only the inserted value differs.

Two cases do need a sentence of their own, because there the missing part is not a name that a place can replace. A failed query without a driver message now says "The query failed, and the database gave no reason". I test the trimmed message, since a message of blanks reads just as badly as an empty one. The missing data field has its own text for the same reason. In both cases the old source string stays for the ordinary path, so existing translations of it should still match.

For the source band I take the index from `report.IndexOfBand`, which finds a band by identity. The band can be unnamed when the item names no source and so reads its own band, and there the lookup gives that band's own position. For an item's own query, `itemIndex` is already a parameter. In the group clash message, `holder` is the index of the band and so gives the place to show, and the branch for a negative `holder` stays as it is.

What I deliberately leave alone is which problems are raised. The missing field on a band without a query stays a `Warning` on `RowId::DataSource`, and a failed query stays an `Error` on `RowId::Query`. The command line check and the panes walk the same list, so a change of severity or row would reach further than the wording does.

A test should pin down the missing data field against a band without a query, with its row and severity, next to the same item with a field named. It should also cover a `Failed` outcome with an empty message, an `Ok` outcome with an unnamed second column, and an unnamed band without a query. Lists of exactly 20 and of 21 columns are worth checking too, because the code that cuts the list takes a new shape.

@@ -64,17 +64,27 @@
             && (SameName(field, u"#PAGE"_s) || SameName(field, u"#PAGES"_s));
 }
 
+// The name of a band, item or column for a message. An empty name would leave a hole in the
+// sentence, so its place is shown instead, counted from 1: "(unnamed, no. 3)" for index 2.
+QString ShownName(const QString &name, int index)
+{
+    return name.isEmpty() ? Tr("(unnamed, no. %1)").arg(index + 1) : name;
+}
+
 // "CODE, DESCRIPTION, ..." for a message; a very long list is cut.
 QString ColumnList(const QStringList &names)
 {
     constexpr qsizetype shown = 20;
     if (names.isEmpty())
         return Tr("no column");
-    if (names.size() <= shown)
-        return names.join(u", "_s);
+    // A computed column may come without a name.
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size() && i < shown; ++i)
+        listed.append(ShownName(names[i], int(i)));
     // Example: 25 names give the first 20 joined by commas and then ", ..."; exactly 20 names are
     // all shown.
-    return names.first(shown).join(u", "_s) + u", ..."_s;
+    const QString joined = listed.join(u", "_s);
+    return names.size() > shown ? joined + u", ..."_s : joined;
 }
 
 void Add(CReportProblems &problems, CReportProblem::Severity severity, int band, int item,
@@ -91,7 +101,10 @@
     switch (outcome.state) {
     case CQueryOutcome::State::Failed:
         Add(problems, Error, band, item, RowId::Query,
-            Tr("The query failed: %1").arg(outcome.message));
+            // A driver may report a failure without any text.
+            outcome.message.trimmed().isEmpty()
+                    ? Tr("The query failed, and the database gave no reason")
+                    : Tr("The query failed: %1").arg(outcome.message));
         break;
     case CQueryOutcome::State::TimedOut:
         Add(problems, Error, band, item, RowId::Query,
@@ -173,19 +186,26 @@
     // data source band, or in its own band when no source is named.
     if (HasQuery(query)) {
         outcome = columns.Item(band.GetName(), item.GetName());
-        from = Tr("item %1").arg(item.GetName());
+        from = Tr("item %1").arg(ShownName(item.GetName(), itemIndex));
     } else {
         const CVornBand *sourceBand = source.isEmpty() ? &band : FindRunBand(report, source);
         if (!sourceBand)
             return; // told by the static checks
+        const QString sourceName =
+                ShownName(sourceBand->GetName(), report.IndexOfBand(sourceBand));
         if (!HasQuery(sourceBand->GetDatabaseQuery())) {
-            Add(problems, Warning, bandIndex, itemIndex, RowId::DataSource,
-                Tr("The band %1 has no SQL query: the field %2 stays empty")
-                        .arg(sourceBand->GetName(), field));
+            // Without a data field there is no field to name, and that is told as well.
+            const QString message = field.isEmpty()
+                    ? Tr("The band %1 has no SQL query and no data field is named: the item "
+                         "stays empty")
+                              .arg(sourceName)
+                    : Tr("The band %1 has no SQL query: the field %2 stays empty")
+                              .arg(sourceName, field);
+            Add(problems, Warning, bandIndex, itemIndex, RowId::DataSource, message);
             return;
         }
         outcome = columns.Band(sourceBand->GetName());
-        from = Tr("band %1").arg(sourceBand->GetName());
+        from = Tr("band %1").arg(sourceName);
         sql = sourceBand->GetDatabaseQuery();
     }
     // Nothing is told when the outcome is missing, stale or not Ok (CheckQueryOutcome tells of
@@ -241,7 +261,8 @@
                 Tr("The group band %1 has the name of the item %2 on the band %3: the saved "
                    "report would not open again; rename one of them")
                         .arg(group->GetName(), found->GetName(),
-                             holder >= 0 ? bands[holder]->GetName() : QString()));
+                             holder >= 0 ? ShownName(bands[holder]->GetName(), holder)
+                                         : QString()));
         }
     }
     for (int b = 0; b < bands.GetCount(); ++b) {
